On the assignments keyboard picture, a key, side control or pedal gives no sign that it reacts to the mouse until it is selected. Hovering and pressing change nothing, so on the closely packed keys it is hard to tell which one a click will take. A control that a click would select should show a faint preview of its selected look while the mouse is over it and a stronger one while it is pressed, including when the mouse is on its marker. A pressed selected control should also respond. Once a press turns into a scroll, the pressed look should go. Clicking and scrolling must behave as they do today.

The cause is in `ImageButtonDraggable::paintButton`. It takes the two state arguments that JUCE passes for highlighted and down, leaves both unnamed, and draws only the image returned by `getNormalImage()`. An unselected button has no valid image, so the function returns at once. JUCE tracks the hover and press states correctly, but nothing on the screen uses them.

For the look of the feedback I want to reuse the selection picture. `selectedPicture` already chooses the right image for a control from its control index, so a preview in the same shape promises exactly what a click gives. The alternative is to fill `getLocalBounds()` with a translucent colour. That is wrong for the white keys, because black keys overlap their tops and a plain rectangle would tint those too. The picture at reduced opacity avoids this as far as the selected look itself does.

I choose three opacities: 0.25 for hover, 0.5 for a press on an unselected control and 0.75 for a press on a selected one. The selected picture at rest stays at 1.0, and a disabled selected button stays at 0.3. The steps are far enough apart that a hover is not mistaken for a selection. This matters most just after a control has been deselected, because the mouse is still over it and the faint preview remains.

Take an unselected, enabled key with the mouse over it. Under the present lines the image is invalid and nothing is drawn, whether or not the button is down. Under the new lines the key's selection picture appears at 0.25, goes to 0.5 while the button is held, and is drawn at 1.0 once the key is selected. For a selected key that is pressed, the present lines draw 1.0 throughout, while the new lines draw 0.75 until the release.

A preview must not promise a click that is then thrown away. `markerClicked` drops clicks for negative ids, for pedals when `layoutMap.sky()` is true, for key ids at or above `keyCount()`, and for controls whose index is `RegisterMap::absent`. If I repeated those tests in the painting code, the two lists could drift apart. I therefore move them into one helper, `clickableIndex`, which returns the control index or `absent`, and both places call it. The visibility test stays in `markerClicked`, since an invisible button is not painted anyway.

The result of `markerClicked` does not change. On a map with 25 keys, key id 30 is dropped today because 30 is not below 25, and the helper returns `absent` for it, so it is still dropped. A pedal id on a Sky map takes the same path. An id that passes the tests still yields `controlIndexOfId (id)`, and that value goes to the panel as before.

The markers need separate care. A marker is a label lying above its button, so when the mouse moves from the key onto the marker, JUCE tells the button that the mouse has left. Without more work the preview would disappear over the marker, although a click there counts as a click on the button. The marker therefore has to pass its own mouse state on to its linked button.

Button state can be set from outside with `setState`, which changes the look and repaints without causing a click. For press, drag and release I can do this in the `LabelDraggable` functions that exist already. Enter and exit have no override in that class, and its declaration is in the header, which I want to leave alone. A small subclass in the unnamed namespace, `HoverMarker`, adds just those two overrides and inherits the constructor. The view creates `HoverMarker` objects and stores them through the same base pointer type, so code that asks for a marker still gets a `LabelDraggable`.

Dragging is the subtle part. While the picture scrolls it follows the mouse, so the button usually stays under the pointer and JUCE keeps it in the down state. The pressed look would then last for the whole scroll, although the release selects nothing. So the button repaints at the moment `dragged` first becomes true, and `paintButton` draws no preview during the drag. A selected button that is being dragged goes back to 1.0.

The `dragged` flag alone is not a safe test for this, because it stays true after the release until the next press on the same button. If a user scrolls by dragging a key and then presses that key's marker, the button is put into the down state while its own flag is still true from earlier. I combine the flag with `isMouseButtonDown()`, which is true only while the button itself is being pressed. The old flag then hides neither the hover after a scroll nor a press through the marker.

For the marker's own drag, setting the linked button to `buttonNormal` on each drag event is enough, since setting the same state again does nothing. On release I set the state before I call `markerClicked`: `buttonOver` if the mouse is still on the marker, otherwise `buttonNormal`. With that order the button is already in its resting state when the panel reacts to the click. The helper that sets the state also falls back to `buttonNormal` when the button is disabled or invisible, so a marker that is shown without a usable button starts no preview.

The cost should be small. The preview goes through the same `pictureLayer` as the selection, and `CachedPicture` keeps the scaled copy it made, so a hover probably prepares the copy that the following selection uses. The keyboard composite is not rebuilt, because a hover or press changes none of its key count, width, overlay or scale. `setOpacity` is already combined with this layer for disabled buttons, so reduced opacity is nothing new for it.

Existing behaviour for other code stays as it is. The tests click through `controlButton` and read texts through `markerLabel`, and names, texts, bounds and the click path are all untouched. What a user notices is the new look under the mouse and nothing else. The comments that describe an unselected button as showing only the drawing beneath it have to mention the preview.

A test can set `buttonOver` on an unselected button and check that its snapshot is no longer empty, then set `buttonDown` and check that the picture becomes stronger. It should also check that a disabled unselected button still draws nothing and that a selected one at rest draws as it does now. For the markers, calling `mouseEnter` and `mouseExit` on the result of `markerForId` should move the linked button to `buttonOver` and back to `buttonNormal`. A marker press that turns into a drag should leave the button at `buttonNormal` and select nothing.

@@ -8,6 +8,9 @@
  * key count, width, overlay or pixel scale changes; opaqueArea lets the panel skip painting under
  * it. Presses on buttons, markers or the background start a horizontal drag that scrolls the
  * enclosing viewport, and a press counts as a click only when it did not turn into a drag.
+ * While the mouse is over a control that a click would select, or over its marker, the control's
+ * selection picture is previewed faintly, and more strongly while it is pressed; a drag ends the
+ * pressed look.
  */
 #include "panels/AssignmentsKeyboardView.h"
 
@@ -22,6 +25,12 @@
 {
 const juce::Colour markerColour (palette::orange), legendColour (palette::lightFace),
     titleColour (palette::paleGrey);
+
+// How strongly a control's selection picture is drawn before the control is selected, and while a
+// selected control is pressed. A selected control at rest is drawn fully opaque.
+constexpr float hoverOpacity = 0.25f;
+constexpr float pressedOpacity = 0.5f;
+constexpr float selectedPressedOpacity = 0.75f;
 
 // JUCE's image cache keeps decoded images, so repeated calls for the same data reuse one image.
 juce::Image picture (const char* data, int size) { return juce::ImageCache::getFromMemory (data, size); }
@@ -46,6 +55,21 @@
 
 bool isPedalId (int id) { return id == controlId::anaPedal || id == controlId::digPedal; }
 
+// The control index a click on this control id selects, or RegisterMap::absent when the click is
+// to be dropped. The preview under the mouse asks the same question, so it never promises a
+// selection that the click would not make.
+int clickableIndex (const RegisterMap& map, int id)
+{
+    if (id < 0)
+        return RegisterMap::absent; // motion sensors
+    if (isPedalId (id) && map.sky())
+        return RegisterMap::absent;
+    // Key ids beyond the map's key count do not exist on this keyboard.
+    if (id < controlId::pitchMinus && id >= map.keyCount())
+        return RegisterMap::absent;
+    return map.controlIndexOfId (id);
+}
+
 void styleLegend (juce::Label& label, const juce::String& text, juce::Rectangle<int> bounds)
 {
     label.setName ("new label");
@@ -56,6 +80,33 @@
     label.setInterceptsMouseClicks (false, false);
     label.setBounds (bounds);
 }
+
+// A marker covers part of its button, so the button misses the mouse there. The marker passes the
+// state on; this changes only the button's look and never clicks it.
+void showStateOn (juce::Button* button, juce::Button::ButtonState state)
+{
+    if (button == nullptr)
+        return;
+    const bool usable = button->isEnabled() && button->isVisible();
+    button->setState (usable ? state : juce::Button::buttonNormal);
+}
+
+// A marker that also keeps its button's hover preview while the mouse is over the marker.
+class HoverMarker : public AssignmentsKeyboardView::LabelDraggable
+{
+public:
+    using LabelDraggable::LabelDraggable;
+
+    void mouseEnter (const juce::MouseEvent&) override
+    {
+        showStateOn (button(), juce::Button::buttonOver);
+    }
+
+    void mouseExit (const juce::MouseEvent&) override
+    {
+        showStateOn (button(), juce::Button::buttonNormal);
+    }
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -113,7 +164,8 @@
 AssignmentsKeyboardView::ImageButtonDraggable::ImageButtonDraggable (AssignmentsKeyboardView& owner, int id)
     : controlId (id), graphics (owner)
 {
-    // A new button starts without a picture, so only the composite drawing beneath it is visible.
+    // A new button starts without a picture, so only the composite drawing beneath it is visible
+    // until the mouse is over it and paintButton adds the preview.
     setPicture ({});
 }
 
@@ -123,15 +175,33 @@
     setImages (false, true, false, picture, 1.0f, {}, picture, 1.0f, {}, picture, 1.0f, {});
 }
 
-void AssignmentsKeyboardView::ImageButtonDraggable::paintButton (juce::Graphics& g, bool, bool)
-{
-    const auto image = getNormalImage();
-    // Nothing is drawn unless a selection picture is set; disabled buttons draw it at 30 %
-    // opacity.
-    if (! image.isValid())
-        return;
-    g.setOpacity (isEnabled() ? 1.0f : 0.3f);
-    pictureLayer.draw (g, image, getLocalBounds());
+void AssignmentsKeyboardView::ImageButtonDraggable::paintButton (juce::Graphics& g, bool highlighted, bool down)
+{
+    // The dragged flag stays set after the release, and a press on the marker holds this button
+    // down without a press of its own. So the flag counts only while this button itself is held.
+    const bool dragging = dragged && isMouseButtonDown();
+    const bool pressed = down && ! dragging;
+
+    const auto selection = getNormalImage();
+    if (selection.isValid())
+    {
+        // Disabled buttons draw their selection at 30 % opacity; a pressed one fades a little.
+        g.setOpacity (! isEnabled() ? 0.3f : pressed ? selectedPressedOpacity : 1.0f);
+        pictureLayer.draw (g, selection, getLocalBounds());
+        return;
+    }
+
+    // Not selected: preview the selection, but only where a click would make it.
+    if (! isEnabled() || dragging || ! (highlighted || down))
+        return;
+    const int index = clickableIndex (graphics.layoutMap, controlId);
+    if (index == RegisterMap::absent)
+        return;
+    const auto preview = graphics.selectedPicture (index);
+    if (! preview.isValid())
+        return;
+    g.setOpacity (pressed ? pressedOpacity : hoverOpacity);
+    pictureLayer.draw (g, preview, getLocalBounds());
 }
 
 void AssignmentsKeyboardView::ImageButtonDraggable::mouseDown (const juce::MouseEvent& e)
@@ -145,9 +215,13 @@
 
 void AssignmentsKeyboardView::ImageButtonDraggable::mouseDrag (const juce::MouseEvent& e)
 {
-    // Once a drag is detected the flag stays true until the next press.
-    if (graphics.dragTo (e))
+    // Once a drag is detected the flag stays true until the next press. The button may stay down
+    // under the mouse while the view scrolls, so it is repainted here to lose its pressed look.
+    if (graphics.dragTo (e) && ! dragged)
+    {
         dragged = true;
+        repaint();
+    }
     juce::ImageButton::mouseDrag (e);
 }
 
@@ -167,16 +241,23 @@
     // mouseUp.
     dragged = false;
     graphics.beginDrag (e);
+    showStateOn (linkedButton, juce::Button::buttonDown);
 }
 
 void AssignmentsKeyboardView::LabelDraggable::mouseDrag (const juce::MouseEvent& e)
 {
     if (graphics.dragTo (e))
+    {
+        // The release will select nothing, so the button stops looking pressed.
         dragged = true;
+        showStateOn (linkedButton, juce::Button::buttonNormal);
+    }
 }
 
 void AssignmentsKeyboardView::LabelDraggable::mouseUp (const juce::MouseEvent&)
 {
+    // The button leaves its pressed state before the panel reacts to the click.
+    showStateOn (linkedButton, isMouseOver() ? juce::Button::buttonOver : juce::Button::buttonNormal);
     // A released, undragged marker goes through the same checks as a click on its linked button.
     if (! dragged)
         graphics.markerClicked (linkedButton);
@@ -198,7 +279,9 @@
                                                        : "Click to select/deselect this control");
         button->addListener (this);
 
-        auto marker = std::make_unique<LabelDraggable> (*this, button.get());
+        // The marker lies above its button and forwards the mouse state to it, so the preview
+        // does not vanish while the mouse crosses the marker.
+        auto marker = std::make_unique<HoverMarker> (*this, button.get());
         marker->setComponentID ("label" + controlName (id));
 
         // Pedals are skipped here: their place depends on the key count, so placePedals sets it.
@@ -531,17 +614,9 @@
 {
     if (button == nullptr)
         return;
-    const int id = button->controlId;
-    // Each test below drops the click silently, so the panel only ever receives control indexes
-    // present in the map.
-    if (id < 0)
-        return; // motion sensors
-    if (isPedalId (id) && layoutMap.sky())
-        return;
-    // Key ids beyond the map's key count do not exist on this keyboard.
-    if (id < controlId::pitchMinus && id >= layoutMap.keyCount())
-        return;
-    const int index = layoutMap.controlIndexOfId (id);
+    // Other clicks are dropped silently, so the panel only ever receives control indexes present
+    // in the map.
+    const int index = clickableIndex (layoutMap, button->controlId);
     if (index == RegisterMap::absent || ! button->isVisible())
         return;
     panel.controlClicked (index);
